The CSV tests check a broken line only with room for nine field views, so a reader asking for fewer views could be told that a line is sound. Pin down that asking for fewer views changes neither the verdict, nor the field count, nor the fields that fit.

The loop over `broken` lines hands `csvFieldViews` an array of nine views. None of those lines has nine fields, so the fault always lies in a field that has a view waiting for it. An implementation that stopped checking quotes once the views ran out would pass, although `csv.h` promises nothing wherever `splitCsvLine` gives nothing. The views test has a related gap: each case compares its views for a single `c.room`, so a line is not tried with the smaller numbers of views that a reader might ask for.

I let the broken loop run through each room from 0 to 9, which keeps the present check as its last step. I also want faults that sit behind sound fields, so `x,y,"open` and `x,y,"z"w` join the list. They go before the last two entries, because the comment above the loop explains "the last two" and has to stay true. In the views test I prefer an inner loop over extra rows in the table: the shorter results are prefixes of `c.views`, so writing them out by hand would only repeat the same lines.

Take `x,y,"open`. It is not among the lines tried at present, and even if it were, nine views would cover its third field. With the new loop it is also tried with rooms 0, 1 and 2, where the unclosed quote lies past the last view, and `std::nullopt` is expected each time. For a case with room for 9 and 5 fields, the present code compares five views. The new loop also asks for 0 to 4 views, expects a count of 5 each time, and compares exactly the leading fields that fit.

Room 0 matters most, since a vector without elements gives an empty span and the function must still read the whole line. A case whose `c.views` is empty has no smaller room, so the inner loop does not run for it. The failure messages need the room, because the line alone would not show which call went wrong. `csvFieldViews` itself should need no change, as its declaration already promises this behaviour.

@@ -52,10 +52,14 @@
   EXPECT_EQ(splitCsvLine("a\"b,c"), (Fields{"a\"b", "c"}));  // a quote inside a plain field
   // In the last two the final pair of quotes reads as one doubled quote, so the field never
   // closes.
-  for (const char* broken : {"\"open", "\"a\"b,c", "a,\"b\"\"", "\"\"\""}) {
+  for (const char* broken :
+       {"\"open", "\"a\"b,c", "x,y,\"open", "x,y,\"z\"w", "a,\"b\"\"", "\"\"\""}) {
     EXPECT_EQ(splitCsvLine(broken), std::nullopt) << broken;
-    std::string_view views[9];
-    EXPECT_EQ(csvFieldViews(broken, views), std::nullopt) << broken;
+    // The fault counts even where it lies past the last view asked for.
+    for (std::size_t room = 0; room <= 9; ++room) {
+      std::vector<std::string_view> views(room);
+      EXPECT_EQ(csvFieldViews(broken, views), std::nullopt) << broken << " with room " << room;
+    }
   }
 }
 
@@ -84,6 +88,14 @@
     // and 4 fields, both.
     views.resize(std::min(c.room, c.count));
     EXPECT_EQ(views, c.views);
+    // With less room the count stays the same, and the fields that fit are the same ones.
+    for (std::size_t room = 0; room < c.views.size(); ++room) {
+      Views fewer(room);
+      EXPECT_EQ(csvFieldViews(c.line, fewer), c.count) << "with room " << room;
+      Views expected = c.views;
+      expected.resize(room);
+      EXPECT_EQ(fewer, expected) << "with room " << room;
+    }
   }
 }
 
